The condition catalogue tests should cover a collision and a detection where the first object has the higher number, such as object 4 against object 2. Today a list sorted by number would pass, although the objects have to be recorded by role, first object and then second. The built condition and the objects kept in the sheet's row should both be checked.

The catalogue's contract is that an entry with two objects records N and then M, which means the object under the pointer and then the one chosen in the dialog. That order is about roles, not about size. The nearest existing check is the collision of an object with itself, which expects an empty slot 2, and it cannot say anything about order because both numbers are the same. `sample()` uses 2 for the first object and 4 for the second, so role order and numeric order coincide there as well.

The weakness is easy to see with values. For n = 2 and m = 4, the correct list is "2", "4", and a list sorted by number is also "2", "4", so a check on that pair cannot tell the two apart. For n = 4 and m = 2, the correct list is "4", "2", while a sorted one is "2", "4" and fails. I choose 4 and 2 rather than something like 12 and 3 because the numbers are kept as strings: a textual sort puts "12" before "3" and would slip through, whereas 4 and 2 expose both kinds of sorting.

One option is to change the values in `sample()`, but the expected strings of the data table probably depend on them in many rows, and that would only trade one order for the other. A separate test that takes `sample()` and overrides `n` and `m` keeps the existing expectations as they are and gives the rule a name of its own. I cover both collision and detection, since each involves two objects and each has its own code pieces.

For the collision I compare the whole text and code, because they are short: "столкновение 4 с 2", and `collidesWith` called on object 4 with object 2 as its argument. The detection code is long, so I pin only its two ends. The start shows that the difference is taken from object 4 to object 2 with the maximum radius 50, and the end shows that the `objtip` test against 5 applies to object 4, the first object. A swap of roles in either of those places would therefore fail. The middle comparisons are not checked for this pair, and the detection text is left out because it comes from the dialog's part and names no object.

The built list is only half of the path, so both conditions also go through `beginNewRow` and `finishNewRow`, each in a fresh `Project`, and slots 1 and 2 of the row must hold "4" and "2". The rule for recording objects drops a value only when it equals the last entry or when all five slots are full, so two different numbers both have to survive. The new test also needs a declaration among the private slots, otherwise QtTest does not run it. No program code has to change, because the catalogue's stated order already gives these results.

@@ -20,6 +20,7 @@
     void disabledEntries();
     void specCases();
     void collisionWithItselfRecordsOnce();
+    void higherNumberFirstKeepsOrder();
 };
 
 // One set of parameters for all rows of the table. The values are chosen to be told apart in the
@@ -305,5 +306,39 @@
     QCOMPARE(project.events[1][1].conditionObjects[2], QString());
 }
 
+// Objects are recorded by role, the first object and then the second, and not by number. sample()
+// has 2 before 4, where a sorted list would look the same, so here the higher number comes first.
+void ConditionCatalogueTest::higherNumberFirstKeepsOrder()
+{
+    ConditionParams p = sample();
+    p.n = 4;
+    p.m = 2;
+    const QStringList order{"4", "2"};
+
+    const BuiltCondition collision =
+        assembleCondition(*findCondition(ConditionMenu::Object, {"столкновение", "с активным объектом"}), p);
+    QCOMPARE(collision.text, QStringLiteral("столкновение 4 с 2"));
+    QCOMPARE(collision.code, QStringLiteral("(obj[gr_obj[4][kr4]].collidesWith(obj[gr_obj[2][kr2]],false))"));
+    QCOMPARE(collision.objects, order);
+
+    // The differences run from the first object to the second, and the objtip test at the end is
+    // on the first object.
+    const BuiltCondition detection =
+        assembleCondition(*findCondition(ConditionMenu::Object, {"обнаружение объекта"}), p);
+    QVERIFY(detection.code.startsWith(QStringLiteral("((obj[gr_obj[4][kr4]].getX()-obj[gr_obj[2][kr2]].getX()<50)")));
+    QVERIFY(detection.code.endsWith(QStringLiteral("&(objtip[gr_obj[4][kr4]]!=5)")));
+    QCOMPARE(detection.objects, order);
+
+    // The sheet keeps the same order in the slots of the row.
+    for (const BuiltCondition& built : {collision, detection}) {
+        Project project;
+        EventSheet sheet(project);
+        sheet.beginNewRow();
+        QVERIFY(sheet.finishNewRow(built));
+        QCOMPARE(project.events[1][1].conditionObjects[1], QStringLiteral("4"));
+        QCOMPARE(project.events[1][1].conditionObjects[2], QStringLiteral("2"));
+    }
+}
+
 QTEST_APPLESS_MAIN(ConditionCatalogueTest)
 #include "condition_catalogue.moc"
